Saving to a file whose path holds bytes that are not UTF-8, such as a GBK name from a Chinese Windows machine, does not reach that file. The program can read such a lesson, but writeFileAtomically puts the data under a different name and reports success, so the learner's changes seem to be lost. A save to such a path should replace the file with exactly those bytes in its name, all at once, and should give the usual refusals for folders, pipes and missing permission. Saving to ordinary UTF-8 paths must behave as it does now.

In this program a path is a QString, but a file name is bytes. pathFromNative keeps each byte that does not decode as UTF-8 as one code unit in U+DC80..U+DCFF, and nativePath turns it back into the byte. That only works if every system call gets its name from nativePath. writeFileAtomically breaks the rule: it gives the QString straight to QFileInfo and then to QSaveFile. Both encode the name themselves, and a lone surrogate has no UTF-8 form, so Qt puts a substitute in its place, probably a question mark.

Take a file whose name is the bytes B5 A5 followed by ".txt", which is "单.txt" in GBK. Its path holds U+DCB5 and U+DCA5. Today QFileInfo looks for something like "??.txt" and finds nothing, so both checks on target pass. QSaveFile then creates "??.txt" and commits it, and the function returns success. The real file keeps its old contents. With the new code the stat, the temporary file and the rename all use B5 A5, so the real file is replaced.

It gets worse with a second file. "词.txt" is B4 CA in GBK, so it also has two escaped bytes and probably ends up as the same "??.txt". Saving one lesson and then the other would overwrite the first stray file, again with success reported both times. These paths are easy to come by: the command line builds its arguments with pathFromNative, and the lesson chooser lists files through folderEntries. If the folder rather than the file has such a name, the save fails instead, because Qt looks for a folder that is not there.

QSaveFile takes its name as a QString, so I see no way to hand it raw bytes. Writing to a plain temporary name with Qt and renaming afterwards does not help either when the folder itself has escaped bytes. So paths for which hasEscapes is true need their own small routine on POSIX calls, which this file already uses for reading. I keep QSaveFile for all other paths. Replacing it everywhere would be more uniform, but it would change error texts and details of a save that works, for no gain to the learner.

The new routine, replaceByBytes, follows the same plan as QSaveFile: it writes a new file beside the target, syncs it and renames it over the target. The temporary name is the target's bytes plus the process id and a counter, opened with O_EXCL, so a leftover from an earlier run only moves the counter on. I prefer this to mkostemp because mkostemp creates files with mode 0600. With open and 0666 the umask applies to a new lesson as usual, and an existing file passes its permission bits on through fchmod.

Links need care. Without a within folder, a link to a file is followed, so realpath resolves the target first and the rename lands on the file behind the link. With a within folder, the comment in writeFileAtomically promises that the file is replaced by name and never written through, so followLink is false and the rename takes the place of whatever is there. A link that points nowhere makes realpath fail, and in that case the new file replaces the link itself. I accept that, since there is no old file to protect.

A rename needs write permission on the folder only, so a read-only lesson would be replaced silently. The routine therefore checks access with W_OK on an existing target before it creates anything. For the refusal I do not call writeFailure, because it is there to question the file system about a path and probably does so through Qt, which would look at the wrong name again. The errno of the failed call already tells the reason: EACCES, EPERM and EROFS give AccessRefused, ENOENT means the folder is missing, and anything else is reported with the system's own message.

The checks before the save move from QFileInfo to stat on nativePath, for both kinds of path. For an ordinary name the answers are the same: a folder is refused, an existing target that is not a regular file goes to notAFile, and a missing target passes. For an escaped name they now look at the real entry, so a folder named B5 A5 is refused instead of producing a stray file.

A write, sync or rename that fails after the temporary file exists must remove that file and say whether the old one survived. That message already exists at the end of writeFileAtomically, so I move it into notWritten and let both routes use it. Its texts and the WriteFailed kind stay as they are. The flag it takes means that the target existed before the save, which is what target.exists() stands for today.

A test should create a file by its raw bytes B5 A5 ".txt", save through pathFromNative of that name, and check that the file holds the new bytes and that the folder still has exactly one entry. The same test with a folder named in GBK, with a new file, and with a link covers the other routes, and a read-only target should give AccessRefused when the test does not run as root. One neighbour remains separate: the flashcard package code makes its folder with QDir().mkpath before it saves, and that call still names folders through Qt.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,6 +146,64 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
 }
 
+FileResult notWritten(const QString& path, const QString& reason, bool existed) {
+    // Only a file that was there before can have stayed as it was.
+    return failure(FileError::WriteFailed,
+                   QStringLiteral("无法写入“%1”（%2），%3")
+                       .arg(displayPath(path), reason,
+                            existed ? QStringLiteral("原文件未改动")
+                                    : QStringLiteral("文件没有建成")));
+}
+
+// Does what QSaveFile does, for a path with escaped bytes, which Qt cannot name: a new file is
+// written beside the old one and renamed over it.
+FileResult replaceByBytes(const QString& path, const QByteArray& bytes, bool followLink) {
+    QByteArray target = nativePath(path);
+    if (char* real = followLink ? ::realpath(target.constData(), nullptr) : nullptr) {
+        target = real;
+        std::free(real);
+    }
+    const auto refused = [&path](int error) {
+        const bool denied = error == EACCES || error == EPERM || error == EROFS;
+        const QString reason = denied            ? QStringLiteral("没有写入权限")
+                               : error == ENOENT ? QStringLiteral("文件夹不存在")
+                                                 : systemMessage(error);
+        return failure(denied ? FileError::AccessRefused : FileError::CannotOpen,
+                       QStringLiteral("无法写入“%1”：%2").arg(displayPath(path), reason));
+    };
+    struct stat old {};
+    const bool existed = ::stat(target.constData(), &old) == 0;
+    // The rename would replace a read-only file without asking.
+    if (existed && ::access(target.constData(), W_OK) != 0)
+        return refused(errno);
+    QByteArray fresh;
+    int opened = -1;
+    for (int i = 0; opened < 0; ++i) {
+        fresh = target + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+        opened = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened < 0 && errno != EEXIST)
+            return refused(errno);
+    }
+    const Descriptor fd(opened);
+    if (existed)
+        (void)::fchmod(fd.get(), old.st_mode & 0777);
+    int error = 0;
+    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 &&
+        (::fsync(fd.get()) != 0 || ::rename(fresh.constData(), target.constData()) != 0))
+        error = errno;
+    if (error == 0)
+        return FileResult::success();
+    ::unlink(fresh.constData());
+    return notWritten(path, systemMessage(error), existed);
+}
+
 } // namespace
 
 FileResult readFileBytes(const QString& path, QByteArray& out, const QString& within) {
@@ -189,13 +249,16 @@
         return r;
     // Links are followed (a learner may keep a file in a synced folder), but nothing is ever
     // written to, or put in place of, a pipe, a device or a folder.
-    const QFileInfo target(path);
-    if (target.isDir())
+    struct stat info {};
+    const bool existed = ::stat(nativePath(path).constData(), &info) == 0;
+    if (existed && S_ISDIR(info.st_mode))
         return failure(
             FileError::AccessRefused,
             QStringLiteral("无法访问“%1”：这是一个文件夹，不是文件").arg(displayPath(path)));
-    if (target.exists() && !target.isFile())
+    if (existed && !S_ISREG(info.st_mode))
         return notAFile(path);
+    if (hasEscapes(path))
+        return replaceByBytes(path, bytes, within.isEmpty());
     // Unbuffered, so that a full disk fails the write() below and not, unseen, the commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -203,12 +266,7 @@
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        // Only a file that was there before can have stayed as it was.
-        return failure(FileError::WriteFailed,
-                       QStringLiteral("无法写入“%1”（%2），%3")
-                           .arg(displayPath(path), reason,
-                                target.exists() ? QStringLiteral("原文件未改动")
-                                                : QStringLiteral("文件没有建成")));
+        return notWritten(path, reason, existed);
     }
     return FileResult::success();
 }
